The facts about one oscillogram layout are spread over five arrays that must all follow the enum order, and nothing checks any of them. A mistyped offset in a header row makes the simulator build a reply that is too long or has one field on top of another, and the fault then looks like one in the program under test. Keep each layout's header and period facts together, and have the build fail when rows are out of order, header fields overlap, leave a gap or pass the end, or period sizes do not fit. The built frames must stay the same.

Five arrays describe the oscillogram layouts today: `kOscHeaders`, `kOscPeriodLength`, `kOscHeaderUnused`, `kOscPeriodUnused` and `kOscPairs`. Each is indexed by the numeric value of `OscLayout`, so position alone ties an entry to its layout. To learn what M57 looks like, I have to take the third element of each array and trust that nobody has shifted one of them.

The `layout` field in `OscHeaderOffsets` looks like protection, but it is not. The comment above the array says that `HeaderOffsets` indexes by the enum value and not by that field, and the function does exactly that. If two rows change places, the code still compiles and hands out the wrong layout. The other four arrays do not even carry a label.

The header rows are also hard to read. A row such as `{OscLayout::FR5, 28, 4, -1, 6, 8, 10, 12, 14, 16, 22, 24, -1}` holds twelve bare numbers, and their meaning depends on a declaration that lists eleven `int` members in one statement. Putting `scaleU` where `scaleI0` belongs is an easy slip, and the compiler has no reason to object.

What makes such slips costly is that the writers are forgiving. `PutStamp` resizes the buffer when the stamp would pass its end, so a wrong offset gives a longer frame instead of a failure. The options byte is worse placed still, because it is stored through a plain index after the trigger word has been written. These frames are the reference that the program under test is read against, so an error here probably shows up as a parsing bug somewhere else.

Take M57 with `options` mistyped as 21 instead of 22. Under the present lines, the trigger word goes to offsets 20 and 21, the options byte then replaces the trigger's low byte, and offset 22 stays zero. The frame keeps its length, so a length check does not notice. Under the new lines, the trigger word has already claimed offset 21 when the options byte asks for it, so `HeaderIsTiled` returns false and the build stops at the assertion about header fields.

A second case is a stamp that sits too late. The M5 header buffer is 24 minus 2, which is 22 bytes. With `year` set to 16, the seven stamp bytes end at 23, so `PutStamp` grows the buffer by one, and after the first 4 bytes are dropped the result has 19 bytes where 18 are due. With the new check this row is refused at once, because `ms` is 18 and a stamp at 16 requires it to be 22.

I therefore gather everything about one layout into one `OscLayoutSpec` row in `kOscLayouts`. The rows use designated initializers, which fit because the file already depends on `std::span` and so on C++20. Every header offset defaults to -1, which keeps the present meaning of a field that the layout does not have, and a row names only the fields that it does have. I give the other members default values as well, so that a row which omits one does not trigger a missing initializer warning.

For the header I check full coverage instead of mere bounds. `HeaderIsTiled` claims the first 4 bytes, each two-byte word, six stamp bytes, the options byte and the unused bytes, and then requires that no byte before the CRC is left over. All four existing layouts pass. For MN5, the words and the stamp fill offsets 4 to 23, options take 24 and the unused byte takes 25, which is the last of its 26 bytes.

Coverage also answers an objection to listing the word fields a second time inside the check. If somebody adds a field to the struct and to a row but forgets that list, the field's bytes stay unclaimed and the assertion fails. I considered a table of member pointers shared by the check and `MakeOscHeader`, but it would rewrite a readable run of `word` calls for little extra safety.

The stamp needs a rule of its own. `PutStamp` writes seven bytes, yet only six belong to the stamp in a header, because the milliseconds word takes the place of the extra byte. The check therefore requires `ms` to equal `year` plus 6. It also refuses a row without a stamp, since the year offset is not optional in the way that the other fields are. I name the seven as `kStampBytes` and use it in `PutStamp` too, so that the writer and the check share one number.

Periods get a weaker check, and I accept that. `PeriodFits` requires that the pair slots end no later than the CRC begins, and that each unused byte lies between the start of the digital bytes and the CRC. It does not prove that every digital byte is accounted for, because the tables hold no count of digital bytes and I do not want to invent one. For M5, the digital bytes start at 8 + 16 = 24, and the unused offsets 28 to 31 lie inside the 32 bytes before the CRC.

The row order is checked by comparing each row's `layout` with its index and then the number of rows with `FR5` plus one. This gives the field a purpose at last. One limit remains: an enumerator appended after `FR5` without a row passes this check until somebody updates the name in it. The function mentions `FR5` openly, so whoever extends the enum can find the place.

No public function changes its signature or its result. `OscHeaderLength` still gives 24, 28, 26 and 28, and `OscPeriodLength` still gives 34, 58, 34 and 68, as the header documents. `OscUnusedBytes` returns spans over the same named arrays as before, so the M57 header still yields offset 23 alone, and layouts without unused bytes still yield an empty span. In `MakeOscPeriod`, the digital bytes of FR5 still start at 56, now through `DigitalStart`.

The compile-time checks are most of the test, since a wrong row no longer produces a binary to run. A runtime test is still useful for what they cannot know, which is whether the offsets match the protocol. It should pin the four header and period lengths, the 18 bytes that an M5 header returns, and a header per layout with distinct values in each field. The checks prove that a layout is consistent, not that two fields of equal width have not been exchanged.

@@ -28,11 +28,14 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// A stamp as PutStamp writes it: six date and time bytes, then the extra byte.
+constexpr size_t kStampBytes = 7;
+
 // Writes seven bytes in the order year, month, day, hour, minute, second, extra, growing the
 // buffer as needed.
 void PutStamp(Bytes& b, size_t at, const Stamp& t) {
-  const uint8_t v[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.extra};
-  if (b.size() < at + 7) b.resize(at + 7);
+  const uint8_t v[kStampBytes] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.extra};
+  if (b.size() < at + kStampBytes) b.resize(at + kStampBytes);
   std::copy(std::begin(v), std::end(v), b.begin() + static_cast<long>(at));
 }
 
@@ -50,35 +53,103 @@
     {36, kShortHead, 41}, {38, kLongHead, 44}, {68, kLongHead, 74}, {70, kLongHead, 77},
 };
 
-// Offsets inside an oscillogram header reply (-1: not in the layout).
-struct OscHeaderOffsets {
-  OscLayout layout;
-  size_t length;
-  int periodCount, scaleI, scaleIHigh, scaleILow, scaleI0, scaleU, preTrigger, year, ms, trigger,
-      options;
-};
-// HeaderOffsets indexes this array by the enum value, not by the layout field, so the rows must
-// stay in enum order.
-constexpr OscHeaderOffsets kOscHeaders[] = {
-    {OscLayout::M5, 24, 4, 6, -1, -1, 8, -1, 10, 12, 18, 20, -1},
-    {OscLayout::MN5, 28, 4, 6, -1, -1, 8, 10, 12, 14, 20, 22, 24},
-    {OscLayout::M57, 26, 4, 6, -1, -1, 8, -1, 10, 12, 18, 20, 22},
-    {OscLayout::FR5, 28, 4, -1, 6, 8, 10, 12, 14, 16, 22, 24, -1},
-};
-constexpr size_t kOscPeriodLength[] = {34, 58, 34, 68};
-// Unused bytes per layout (reply offsets), in the order of OscLayout.
+// The first header byte that is kept: the slave adds the reply bytes before it.
+constexpr size_t kOscHeaderStart = 4;
+// The phasor pairs of a period start here, right after the frequency word.
+constexpr size_t kOscPairsStart = 8;
+
+// One oscillogram layout: its header reply and its period reply. Lengths include the CRC, and all
+// offsets count from the start of the reply. A header field left at -1 is not in the layout.
+struct OscLayoutSpec {
+  OscLayout layout = OscLayout::M5;
+  size_t headerLength = 0;
+  int periodCount = -1, scaleI = -1, scaleIHigh = -1, scaleILow = -1, scaleI0 = -1, scaleU = -1;
+  int preTrigger = -1, year = -1, ms = -1, trigger = -1, options = -1;
+  std::span<const uint8_t> headerUnused{};
+  size_t periodLength = 0;
+  size_t pairs = 0;  // the digital bytes follow them
+  std::span<const uint8_t> periodUnused{};
+};
+
+// Unused bytes per layout (reply offsets), for the rows of kOscLayouts.
 constexpr uint8_t kM5PeriodUnused[] = {28, 29, 30, 31};
 constexpr uint8_t kM57PeriodUnused[] = {31};
 constexpr uint8_t kMN5HeaderUnused[] = {25};
 constexpr uint8_t kM57HeaderUnused[] = {23};
-constexpr std::span<const uint8_t> kOscHeaderUnused[] = {{}, kMN5HeaderUnused, kM57HeaderUnused, {}};
-constexpr std::span<const uint8_t> kOscPeriodUnused[] = {kM5PeriodUnused, {}, kM57PeriodUnused, {}};
+
+// LayoutSpec indexes this array by the enum value, so the rows must stay in enum order. The
+// assertions below check that, and that each row is consistent.
+constexpr OscLayoutSpec kOscLayouts[] = {
+    {.layout = OscLayout::M5, .headerLength = 24, .periodCount = 4, .scaleI = 6, .scaleI0 = 8,
+     .preTrigger = 10, .year = 12, .ms = 18, .trigger = 20,
+     .periodLength = 34, .pairs = 4, .periodUnused = kM5PeriodUnused},
+    {.layout = OscLayout::MN5, .headerLength = 28, .periodCount = 4, .scaleI = 6, .scaleI0 = 8,
+     .scaleU = 10, .preTrigger = 12, .year = 14, .ms = 20, .trigger = 22, .options = 24,
+     .headerUnused = kMN5HeaderUnused, .periodLength = 58, .pairs = 9},
+    {.layout = OscLayout::M57, .headerLength = 26, .periodCount = 4, .scaleI = 6, .scaleI0 = 8,
+     .preTrigger = 10, .year = 12, .ms = 18, .trigger = 20, .options = 22,
+     .headerUnused = kM57HeaderUnused, .periodLength = 34, .pairs = 4,
+     .periodUnused = kM57PeriodUnused},
+    {.layout = OscLayout::FR5, .headerLength = 28, .periodCount = 4, .scaleIHigh = 6,
+     .scaleILow = 8, .scaleI0 = 10, .scaleU = 12, .preTrigger = 14, .year = 16, .ms = 22,
+     .trigger = 24, .periodLength = 68, .pairs = 12},
+};
+
+constexpr bool RowsInEnumOrder() {
+  size_t i = 0;
+  for (const OscLayoutSpec& s : kOscLayouts)
+    if (static_cast<size_t>(s.layout) != i++) return false;
+  return i == static_cast<size_t>(OscLayout::FR5) + 1;  // FR5 is the last enumerator
+}
+
+// Claims n bytes at offset `at` for one field. False when they pass the end of the reply or one of
+// them is claimed already. A field that is not in the layout claims nothing.
+constexpr bool ClaimBytes(std::span<bool> claimed, int at, size_t n) {
+  if (at < 0) return true;
+  const size_t first = static_cast<size_t>(at);
+  if (first + n > claimed.size()) return false;
+  for (size_t i = first; i < first + n; ++i) {
+    if (claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+// True when the fields and the unused bytes fill the header up to its CRC, with no gap or overlap.
+constexpr bool HeaderIsTiled(const OscLayoutSpec& s) {
+  std::array<bool, 64> bytes{};  // more than any header has
+  if (s.headerLength < 2 || s.headerLength - 2 > bytes.size()) return false;
+  const std::span<bool> claimed = std::span<bool>(bytes).first(s.headerLength - 2);
+  // The milliseconds word must take the place of the stamp's extra byte.
+  if (s.year < 0 || s.ms != s.year + static_cast<int>(kStampBytes) - 1) return false;
+  if (!ClaimBytes(claimed, 0, kOscHeaderStart)) return false;
+  for (int at : {s.periodCount, s.scaleI, s.scaleIHigh, s.scaleILow, s.scaleI0, s.scaleU,
+                 s.preTrigger, s.ms, s.trigger})
+    if (!ClaimBytes(claimed, at, 2)) return false;
+  if (!ClaimBytes(claimed, s.year, kStampBytes - 1) || !ClaimBytes(claimed, s.options, 1)) return false;
+  for (uint8_t at : s.headerUnused)
+    if (!ClaimBytes(claimed, at, 1)) return false;
+  return std::find(claimed.begin(), claimed.end(), false) == claimed.end();
+}
+
 // Digital bytes begin at 8 + 4*pairs. For M5 that is 8 + 16 = 24, inside its 32-byte buffer.
-constexpr size_t kOscPairs[] = {4, 9, 4, 12};  // the digital bytes follow them
-
-const OscHeaderOffsets& HeaderOffsets(OscLayout l) {
-  return kOscHeaders[static_cast<size_t>(l)];
-}
+constexpr size_t DigitalStart(const OscLayoutSpec& s) { return kOscPairsStart + 4 * s.pairs; }
+
+// True when the pair slots end before the CRC and the unused bytes are among the digital ones.
+constexpr bool PeriodFits(const OscLayoutSpec& s) {
+  if (DigitalStart(s) + 2 > s.periodLength) return false;
+  for (size_t at : s.periodUnused)
+    if (at < DigitalStart(s) || at + 2 >= s.periodLength) return false;
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kOscLayouts must have one row per OscLayout, in enum order");
+static_assert(std::all_of(std::begin(kOscLayouts), std::end(kOscLayouts), HeaderIsTiled),
+              "oscillogram header fields overlap, leave a gap or pass the end");
+static_assert(std::all_of(std::begin(kOscLayouts), std::end(kOscLayouts), PeriodFits),
+              "oscillogram pairs or unused bytes do not fit the period");
+
+const OscLayoutSpec& LayoutSpec(OscLayout l) { return kOscLayouts[static_cast<size_t>(l)]; }
 
 }  // namespace
 
@@ -151,17 +222,18 @@
 }
 
 std::span<const uint8_t> OscUnusedBytes(OscLayout l, bool header) {
-  return (header ? kOscHeaderUnused : kOscPeriodUnused)[static_cast<size_t>(l)];
-}
-
-size_t OscHeaderLength(OscLayout l) { return HeaderOffsets(l).length; }
-size_t OscPeriodLength(OscLayout l) { return kOscPeriodLength[static_cast<size_t>(l)]; }
+  const OscLayoutSpec& s = LayoutSpec(l);
+  return header ? s.headerUnused : s.periodUnused;
+}
+
+size_t OscHeaderLength(OscLayout l) { return LayoutSpec(l).headerLength; }
+size_t OscPeriodLength(OscLayout l) { return LayoutSpec(l).periodLength; }
 
 Bytes MakeOscHeader(OscLayout l, const OscHeaderFields& f) {
-  const OscHeaderOffsets& o = HeaderOffsets(l);
+  const OscLayoutSpec& o = LayoutSpec(l);
   // The buffer is the reply without its CRC. For M5 that is 22 bytes, and the returned frame drops
   // the first 4, leaving 18.
-  Bytes reply(o.length - 2, 0);  // offsets below are reply offsets
+  Bytes reply(o.headerLength - 2, 0);  // offsets below are reply offsets
   auto word = [&](int at, uint16_t v) {
     if (at >= 0) PutWord(reply, static_cast<size_t>(at), v);
   };
@@ -179,7 +251,7 @@
   word(o.ms, f.milliseconds);
   word(o.trigger, f.triggerCode);
   if (o.options >= 0) reply[static_cast<size_t>(o.options)] = f.options;
-  return Bytes(reply.begin() + 4, reply.end());
+  return Bytes(reply.begin() + kOscHeaderStart, reply.end());
 }
 
 Bytes MakeOscPeriod(OscLayout l, uint16_t frequency, const std::vector<Phasor>& pairs, const Bytes& digital) {
@@ -187,7 +259,7 @@
   // bytes are not returned.
   Bytes reply(OscPeriodLength(l) - 2, 0);
   PutWord(reply, 6, frequency);
-  size_t at = 8;
+  size_t at = kOscPairsStart;
   for (const Phasor& p : pairs) {
     if (at + 4 > reply.size()) break;
     // Negative parts go out as their 16-bit two's complement.
@@ -197,7 +269,7 @@
   }
   // Digital bytes start after all the layout's pair slots, however many pairs were given. For FR5
   // they start at 8 + 48 = 56 and stop at the 66-byte end.
-  at = 8 + 4 * kOscPairs[static_cast<size_t>(l)];
+  at = DigitalStart(LayoutSpec(l));
   for (uint8_t d : digital) {
     if (at >= reply.size()) break;
     reply[at++] = d;
